The string helper tests mostly use comfortable inputs, so a regression at the edges could pass unnoticed. Please add cases for these inputs:
- code points where the UTF-8 length changes
- `strCopy` cuts around multi-byte characters, and a one-byte destination
- `strHasChar` with a null end
- `strInsertEvery` with groups of one character or of the whole text
- trims and removals that leave nothing, or have nothing to remove
- known, unknown and excluded letters for `controlEscapeValue`
- tokeniser input with adjacent, overlapping, leading or trailing separators, and a broken-off repeat

The helpers already promise these results, so existing checks and behaviour must stay as they are.

The helpers under test make promises that matter most at the limits: a multi-byte character is not split, an empty remainder is still a valid text, and a separator at the end of the text still counts. The checks next to the places I want to extend mostly use inputs well inside those limits. A faulty helper could therefore satisfy them and still break a promise that String.h makes to its callers.

`strCopy` shows the problem best. The present checks copy "abcdef" into a four-byte buffer and expect the result 6 and the text "abc", then copy an empty text and expect 0 and "". Both sources are plain ASCII. String.h says that the copy makes no UTF-8 cut, but these two checks would pass even if the function cut at a fixed byte.

Take "ab\xC3\xA9" as an example, which is four bytes long. The buffer has three content bytes, so a plain byte copy would leave "ab\xC3", which ends in half a character. The present lines never try such a source, so that fault would go unseen. The new case expects the result 4 and the text "ab", and a byte copy would fail it.

One dropped character is not enough, because a function that always removes the last multi-byte character would also pass that case. I therefore add "a\xC3\xA9", which fills the three content bytes exactly, and "a\xC3\xA9z", where the cut falls right after a complete character. Both must keep "a\xC3\xA9", with results 3 and 4. A three-byte character with only two bytes of room must vanish whole and leave "a".

The smallest useful destination has one byte, which is taken by the terminator. Copying "abc" with a size of 1 should return 3 and leave an empty text. The loop before it leaves "a\xC3\xA9" in the same buffer, so the empty result can only come from that last call writing the terminator. I leave out a size of zero, because String.h does not say what should happen then.

For `strAppendCodePoint`, the present lines check that 0x110000 throws, but that check alone does not say where the valid range ends. A range check that is too strict by one would still throw there. 0x10FFFF must be encoded as four bytes, so I pair the throwing value with its valid neighbour. I also take the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000.

At the top of the three-byte range I use 0xFFFD instead of 0xFFFF. The latter is a noncharacter, and I do not want the test to settle whether the helper should accept it. The same caution applies to surrogates and negative values: String.h does not mention them, so an expectation would be my guess and not a promise of the function.

Each code point goes into two buffers. The first has room for exactly the encoding and the terminator, so 0x800 gets a size of 4 and must return 3. The second is one byte smaller and must stay empty. For that second call I check only the text and not the return value, since I would otherwise be fixing a number that String.h does not spell out for this function.

`strHasChar` accepts a null end, which String.h defines as running up to the NUL. The present check with a null end also passes a null beginning, so it says nothing about scanning a real text. With "ab\0cd" and a null end, 'b' must be found and 'c' must not. The second expectation matters because it shows that the scan stops at the NUL and does not run on into the bytes behind it.

For `strInsertEvery`, the present lines around the end of the test cover a short last group and a group size of 0. A group size equal to the length is a natural off-by-one trap: "abc" with 3 must stay "abc", because index 3 is the terminator and not a character. A size of 1 is the other extreme and must give "a-b-c". I can reuse the string that is already there, since it still holds "abc" at that point.

The trims and the removal work on raw buffers, where an empty result or an empty input invites reads before the start. I therefore trim an all-blank text from the left, trim an empty text from the right, and remove every character of "- -". The opposite case belongs here too: an empty set must leave "abc" alone. A vertical tab is not a blank according to String.h, so trimming "x\v \t" from the right must stop at it and keep "x\v".

`controlEscapeValue` decides which escape letters a text format understands, and its result of -1 is what a caller probably relies on to reject an unknown one. I check the seven known letters against their values, then a letter without a meaning, an uppercase 'N' and a backslash. The restricted list needs its own check: with "nrt", 'n' still gives 10 but 'a' must give -1, although the default list accepts it.

The tokenisers need the adjacent and outermost separators. The present lines read "a+-b" with skipping, which yields "a" and "b". Without skipping, the same text must yield "a", an empty token and "b", while `found` goes through '+', '-' and '\0'. For `strTokStr`, "a:b:::c::" combines a lone colon, an overlapping run and a trailing separator, so the tokens must be "a:b", ":c" and an empty one. `strSplitLast` must handle a separator as the first or last character, and `strSkipRepeats` must keep the "a" of a broken-off repeat in "abax".

I considered one large table for all helpers, but their signatures and results differ too much, and a failure would be harder to place. Small additions beside the related checks keep the context close, and separate tests make sense where a group has its own theme. Nothing outside the tests has to change, and I keep the present expectations untouched. Each new buffer is local to its test, so the tests still share no state.

@@ -75,6 +75,34 @@
   EXPECT_THROW(strAppendCodePoint(y, sizeof(y), 0x110000, 1), Exception);
 }
 
+// The code points where the encoded length changes, up to the last valid one. 0xFFFD stands for the
+// end of the three-byte range, since 0xFFFF is a noncharacter.
+TEST(StrAppend, CodePointsAtEncodingLimits) {
+  struct Case {
+    int codePoint;
+    const char* expect;
+    int length;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 2},
+      {0x7FF, "\xDF\xBF", 2},
+      {0x800, "\xE0\xA0\x80", 3},
+      {0xFFFD, "\xEF\xBF\xBD", 3},
+      {0x10000, "\xF0\x90\x80\x80", 4},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const Case& c : cases) {
+    // Room for exactly the encoding and the terminator, then for one byte less.
+    char exact[8] = "";
+    EXPECT_EQ(strAppendCodePoint(exact, c.length + 1, c.codePoint), c.length) << c.codePoint;
+    EXPECT_STREQ(exact, c.expect) << c.codePoint;
+    char tight[8] = "";
+    strAppendCodePoint(tight, c.length, c.codePoint);
+    EXPECT_STREQ(tight, "") << c.codePoint;
+  }
+}
+
 // strAppendFmt takes its size from the array: 300 bytes are cut to 255, which leaves room for the
 // terminator.
 TEST(StrAppend, FormatKeepsWholeCharactersAndTerminates) {
@@ -110,6 +138,28 @@
   EXPECT_EQ(strCopy(buf, "abcdef", sizeof(buf)), 6);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(strCopy(buf, "", sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "");
+
+  struct Case {
+    const char* src;
+    const char* expect;
+    int result;
+  };
+  const Case cases[] = {
+      // Fills the three content bytes exactly.
+      {"a\xC3\xA9", "a\xC3\xA9", 3},
+      // The cut falls inside the last character, which is left out whole.
+      {"ab\xC3\xA9", "ab", 4},
+      {"a\xE2\x82\xAC", "a", 4},
+      // The cut falls right after a complete character, which stays.
+      {"a\xC3\xA9z", "a\xC3\xA9", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strCopy(buf, c.src, sizeof(buf)), c.result) << c.src;
+    EXPECT_STREQ(buf, c.expect) << c.src;
+  }
+  // A size of 1 leaves room for the terminator alone.
+  EXPECT_EQ(strCopy(buf, "abc", 1), 3);
   EXPECT_STREQ(buf, "");
 }
 
@@ -162,6 +212,9 @@
   EXPECT_FALSE(strHasChar(text, text + 5, 'c'));  // after the NUL
   EXPECT_FALSE(strHasChar(text, text + 1, 'b'));
   EXPECT_FALSE(strHasChar(nullptr, nullptr, 'a'));
+  // A null end means up to the NUL.
+  EXPECT_TRUE(strHasChar(text, nullptr, 'b'));
+  EXPECT_FALSE(strHasChar(text, nullptr, 'c'));
 
   // Space, tab, CR and LF count as blank; a vertical tab does not.
   EXPECT_FALSE(strHasNonBlank(nullptr));
@@ -308,6 +361,44 @@
   String same("abc");
   strInsertEvery(same, '-', 0);
   EXPECT_EQ(same, "abc");
+  // A single group as long as the text gets no separator; groups of one are all separated.
+  strInsertEvery(same, '-', 3);
+  EXPECT_EQ(same, "abc");
+  strInsertEvery(same, '-', 1);
+  EXPECT_EQ(same, "a-b-c");
+}
+
+TEST(StrEdit, NothingLeftOrNothingToRemove) {
+  char blank[] = " \t\r\n";
+  strTrimLeft(blank);
+  EXPECT_STREQ(blank, "");
+  char empty[] = "";
+  strTrimRight(empty);
+  EXPECT_STREQ(empty, "");
+  // A vertical tab stops the right trim as well.
+  char tab[] = "x\v \t";
+  strTrimRight(tab);
+  EXPECT_STREQ(tab, "x\v");
+
+  char all[] = "- -";
+  strRemoveChars(all, "- ");
+  EXPECT_STREQ(all, "");
+  char kept[] = "abc";
+  strRemoveChars(kept, "");
+  EXPECT_STREQ(kept, "abc");
+}
+
+TEST(ControlEscape, KnownUnknownAndExcludedLetters) {
+  const char* letters = "abfnrtv";
+  const int values[] = {7, 8, 12, 10, 13, 9, 11};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(controlEscapeValue(letters[i]), values[i]) << letters[i];
+  EXPECT_EQ(controlEscapeValue('x'), -1);
+  EXPECT_EQ(controlEscapeValue('N'), -1);
+  EXPECT_EQ(controlEscapeValue('\\'), -1);
+  // A known letter counts only if the given list holds it.
+  EXPECT_EQ(controlEscapeValue('n', "nrt"), 10);
+  EXPECT_EQ(controlEscapeValue('a', "nrt"), -1);
 }
 
 // Copies text into a writable String and pulls tokens until a null one. It also checks that the
@@ -358,6 +449,17 @@
   EXPECT_EQ(found, '+');
   EXPECT_STREQ(strTokAny(&cursor, "+-", &found, true), "b");
   EXPECT_EQ(found, '\0');
+
+  char text3[] = "a+-b";
+  cursor = text3;
+  // Without skipping, the gap between the separators is an empty token, and found reports each
+  // separator in turn.
+  EXPECT_STREQ(strTokAny(&cursor, "+-", &found), "a");
+  EXPECT_EQ(found, '+');
+  EXPECT_STREQ(strTokAny(&cursor, "+-", &found), "");
+  EXPECT_EQ(found, '-');
+  EXPECT_STREQ(strTokAny(&cursor, "+-", &found), "b");
+  EXPECT_EQ(found, '\0');
 }
 
 TEST(Tokenisers, StringSeparatorSplitLastAndSkips) {
@@ -402,6 +504,31 @@
   // Only whole repeats of "ab" are skipped.
   strSkipRepeats(&cursor, "ab");
   EXPECT_STREQ(cursor, "x");
+  char part[] = "abax";
+  cursor = part;
+  // The second repeat breaks off, so its 'a' stays.
+  strSkipRepeats(&cursor, "ab");
+  EXPECT_STREQ(cursor, "ax");
+}
+
+TEST(Tokenisers, OverlappingAndOutermostSeparators) {
+  char text[] = "a:b:::c::";
+  char* cursor = text;
+  std::vector<std::string> out;
+  // A lone ':' is text, ":::" is split at its first two bytes, and the end gives an empty token.
+  while (char* t = strTokStr(&cursor, "::"))
+    out.push_back(t);
+  EXPECT_EQ(out, (std::vector<std::string>{"a:b", ":c", ""}));
+
+  // The part before or after the separator may be empty, but it is not null.
+  char head[] = ".gz";
+  cursor = head;
+  EXPECT_STREQ(strSplitLast(&cursor, '.'), "gz");
+  EXPECT_STREQ(cursor, "");
+  char tail[] = "archive.";
+  cursor = tail;
+  EXPECT_STREQ(strSplitLast(&cursor, '.'), "");
+  EXPECT_STREQ(cursor, "archive");
 }
 
 TEST(SplitToSet, KeepsEmptyPiecesOnce) {
